On Windows, tacdump copes badly with a pipe that is not ready. If every instance of a named pipe given as the output path is serving another program, the write fails at once, although an instance may come free a moment later. If a non-blocking pipe takes no bytes, the same write is repeated without a pause, and a piece larger than the pipe's buffer may never get through. Wait up to about ten seconds for a busy named pipe, then report the same reason as today. Let output into a full non-blocking pipe proceed as its reader makes room, without spinning.

There are two moments at which a pipe can be unready, and the present code handles neither. The first is opening. writeInPlace calls CreateFileW once with OPEN_EXISTING and returns lastSystemError() on any failure. For a named pipe whose instances are all connected, that failure is ERROR_PIPE_BUSY, which describes a passing state and not a wrong path. Windows provides WaitNamedPipeW for exactly this situation, so failing at once gives up too early.

The second moment is writing. The loop in writeAll asks for the smaller of size and 1 << 30 bytes, then advances data and size by written. A pipe in non-blocking mode can make WriteFile succeed with written equal to 0. In that case nothing advances, and the loop immediately makes the identical call again. That burns a processor while the reader catches up. It is worse when the pipe refuses a write that does not fit as a whole, because a request larger than its buffer is then refused even when the buffer is empty.

For opening, I want a helper that tries CreateFileW, and only on ERROR_PIPE_BUSY waits and tries again. The retry is necessary because WaitNamedPipeW reserves nothing: another client can take the free instance between the wait and the next CreateFileW. For the same reason the limit has to cover the whole sequence and not each wait, or a popular pipe could hold the program indefinitely. I measure from one GetTickCount64 value and pass only the remaining time to each wait.

Suppose all instances are busy and one comes free after two seconds. Today the first CreateFileW fails and writeInPlace returns that error immediately. With the helper, the first wait is given close to 10000 milliseconds, returns after about two seconds, and the second CreateFileW succeeds. If another program wins that instance, the next wait is given roughly 8000 milliseconds. Once 10000 milliseconds have gone by, the helper returns systemError for ERROR_PIPE_BUSY, so the user still reads the reason that the system gives today, only later.

WaitNamedPipeW has two details that matter here. A timeout of 0 means the default chosen by the pipe's server, not "do not wait", so the remaining time must never reach 0. Checking waited >= busyPipeLimit before the subtraction guarantees that. The call can also fail at once, for instance when the server has closed its last instance. I do not interpret that failure: a short Sleep followed by another CreateFileW produces the accurate reason, and the Sleep keeps a repeated immediate failure from turning into a spin.

Every other opening error must still come back without delay. A missing device or a refused access does not become right by waiting, and the helper compares the code with ERROR_PIPE_BUSY alone. I read GetLastError() straight after CreateFileW and convert it with systemError, because the later GetTickCount64 call should not stand between the failure and its code. The access rights, sharing flags and OPEN_EXISTING stay as they are, so a device or pipe is still neither created nor truncated.

For writing, pausing alone would cure the spinning but not the request that never fits, so the size asked for has to shrink as well. After a write that takes nothing, I halve the amount just requested, with 1 byte as the floor, and sleep 10 milliseconds. After a write that takes something, the piece doubles again up to 1 << 30. Without that growth, a reader that pauses briefly would leave the rest of a large picture going out in tiny writes. Doubling 1 << 30 still fits in a DWORD, so the arithmetic is safe.

Take 300000 bytes and an empty non-blocking pipe with room for 4096 bytes that refuses whatever does not fit whole. Today each call asks for 300000 bytes, receives 0, and the loop does not end. With the shrinking piece, the requests go 300000, 150000, 75000, 37500, 18750, 9375, 4687 and then 2343, which fits. From there the output advances as the reader drains the pipe. A blocking handle that accepts its bytes sees the same calls as now, since the piece starts at 1 << 30.

I considered putting a time limit on the write loop too, and decided against it. A reader may legitimately stop for a long time, a pager for example, and a blocking pipe would wait for it without end. The present loop also waits without end, so a limit would turn some slow outputs that work today into failures. If the reader goes away, WriteFile fails and the existing error return ends the loop. StandardOutput and writeWholeFile both pass the results on as error codes, so neither needs to change.

Tests should use a real named pipe. One should hold the only instance, release it after a short delay and expect the write to succeed; another should never release it and expect the busy error after about ten seconds. A missing pipe should fail promptly. For writing, a non-blocking pipe with a small buffer and a slow reader should deliver a payload several times larger than that buffer, byte for byte and in order.

@@ -11,21 +11,63 @@
 
 namespace {
 
+// The most bytes asked of one WriteFile.
+constexpr DWORD largestPiece = 1 << 30;
+// Milliseconds to wait, in all, for a named pipe whose instances are all taken.
+constexpr ULONGLONG busyPipeLimit = 10000;
+// Milliseconds between two tries at a pipe that is not ready.
+constexpr DWORD pipePause = 10;
+
 std::error_code writeAll(HANDLE handle, const char *data, qsizetype size)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
+    DWORD piece = largestPiece;
     while (size > 0) {
-        const DWORD wanted = static_cast<DWORD>(std::min<qsizetype>(size, 1 << 30));
+        const DWORD wanted = static_cast<DWORD>(std::min<qsizetype>(size, piece));
         DWORD written = 0;
         if (!::WriteFile(handle, data, wanted, &written, nullptr)) {
             return tactics::windows::lastSystemError();
         }
+        if (written == 0) {
+            // A non-blocking pipe without room for the piece takes nothing, and that is no
+            // error. A piece larger than the pipe's buffer might never fit: ask for less.
+            piece = std::max<DWORD>(wanted / 2, 1);
+            ::Sleep(pipePause);
+            continue;
+        }
         data += written;
         size -= written;
+        piece = std::min<DWORD>(piece * 2, largestPiece);
     }
     return {};
+}
+
+// Opens the device or pipe at `name`, which has to be there. When every instance of a named pipe
+// serves another program, waits for one to come free, up to busyPipeLimit in all; after that the
+// error is the system's, that the pipe is busy. Another program may take the free instance first,
+// so the opening is tried anew after each wait.
+std::error_code openExisting(const std::wstring &name, HANDLE &handle)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        const DWORD code = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (code != ERROR_PIPE_BUSY || waited >= busyPipeLimit) {
+            return tactics::windows::systemError(code);
+        }
+        // The time left is never 0 here, which would mean the server's own default.
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(busyPipeLimit - waited))) {
+            // It may have failed at once; the next opening tells the reason.
+            ::Sleep(pipePause);
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +108,9 @@
     if (!name) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const HANDLE handle
-        = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return tactics::windows::lastSystemError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const std::error_code opening = openExisting(*name, handle)) {
+        return opening;
     }
     const std::error_code error = writeAll(handle, bytes.constData(), bytes.size());
     ::CloseHandle(handle);
